The timed reactions in snow and sun scenes take no account of when the scene ends. The shortest snow scene ends during the shiver that begins at 19 s, and a sun scene close to 30 s ends during a second stretch. The pet then snaps from a bent body to rest in one frame.

When a scene runs to its end time, a timed reaction should be back at rest by then, playing in less time if necessary. If less than half its usual length is available, it should be left out. Reactions that fit must look as they do now.

The loop in reactionAt takes each cue, computes s as the seconds since that cue began, and returns a Reaction whenever s lies from 0 up to, but not including, cue.seconds. The reported length is always cue.seconds. The time left in the scene plays no part in this test, although the function receives it as left. A reaction can therefore begin when the scene cannot hold the whole of it.

The header gives scenes of 20 to 30 s and a cue cycle of 24 s, so this happens in ordinary scenes. Snow has a shiver at 19 s that lasts 1.6 s and would end at 20.6 s, which is after the end of the shortest scene. Its first shiver comes round again at 27 s and would end at 28.6 s. The sun's stretch comes round at 29 s and needs 3 s, so a drawn scene of at most 30 s always ends before it does. Once the scene is over there is no frame, and poseFor gives the rest pose for that, so whatever bend remains disappears at once.

The sun shows it most clearly. Near the end of a scene of almost 30 s, s is close to 1 and seconds is 3. The reaction's envelope is a half sine over its length, so it stands at about 0.87. With the stretch's factor of 0.3, chestPitch is then about 0.26 radians, and the next frame drops it to 0. With the new rule the stretch has about 1 s available, less than half of its 3 s, so it does not start.

The shiver at 19 s in a 20 s snow scene is the other kind of case. At t = 19.5, s is 0.5 and left is 0.5. Today the result is a shiver of 1.6 s, which still has most of its envelope when the scene ends 0.5 s later. With the new rule, s + left gives 1 s, which is more than half of 1.6 s, so the reaction reports seconds as 1. The frame at 19.5 s is then the middle of the shiver, and the envelope reaches zero just as the scene ends.

I could simply leave out each cue that does not fit, but then the shortest snow scenes would lose a shiver that has 1 s to play in. Squeezing every cue into whatever remains would be worse, because a stretch forced into a fraction of a second is a twitch. Half the usual length is a reasonable dividing line between the two. I also prefer this to scaling the finished pose by the scene's strength, since that would weaken reactions that already fit.

The sum s + left is the right measure because it stays constant while a cue plays: s grows exactly as left shrinks. Apart from rounding, the length therefore does not drift from frame to frame. The one thing that could change it is the end time moving during a cue. The fade-out is 4 s and the longest cue is 3 s, so a cue that is running when a scene is told to fade still has its full length. I rely here on an early fade leaving those 4 s, unless the scene was already due to end sooner.

A held scene has infinite time left, so the sum is infinite and the cue keeps its own length. I write the comparison so that a left that is not a number also gives the usual length, as today. If left is 0, the length is at most s and nothing shows. The rain's shake is separate: the header places it 2.5 s before the end with a length of 1.4 s, so it is over in time and needs no change. The comment on the catch quotes times for 1.8 s, so it has to say that they apply to the full length.

A test should pin a snow reaction at t = 19.5 with 0.5 s left as a shiver with s 0.5 and seconds 1, and the same t with 10 s left as the usual 1.6 s. It should also expect no reaction for sun at 29.5 with 0.5 s left, and a 3 s stretch at the same t with infinite time left. Existing checks that call reactionAt for a cue with very little time left would be affected, so I should look for those first.

@@ -3,7 +3,8 @@
  * alone. set() stores the weather and step() drives the rest: it waits for nextAt, opens a scene,
  * returns frames until the end time, then draws the next gap. A scene keeps the effect and level
  * it began with, so new weather shows in the next one; weather with no effect fades the running
- * one out. The pose functions hold no state and read just the frame.
+ * one out. A timed reaction too close to the end is shortened or left out, so that the body is
+ * back at rest when the scene is over. The pose functions hold no state and read just the frame.
  */
 #include "effects/WeatherClock.h"
 
@@ -18,16 +19,36 @@
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The smallest share of its usual length that a cue is shortened to; with less time it would look
+// like a twitch.
+constexpr double shortestShare = 0.5;
+
 bool knownKind(std::string_view kind) { return fromRaw<WeatherKind>(kind).has_value(); }
+
+// How long a cue plays that is s seconds in while its scene has `left` seconds to go: its usual
+// length if that fits, else the time up to the scene's end, or 0 if that is too short to show it.
+// The sum stays the same while the cue plays, since s grows as left falls. A scene told to fade
+// out early still has 4 s, more than the longest cue, so a running cue is not shortened midway.
+double playedSeconds(const Cue& cue, double s, double left) {
+    const double room = s + left;
+    // Written as a negation so that a NaN also gives the usual length.
+    if (!(room < cue.seconds)) return cue.seconds;
+    return room < shortestShare * cue.seconds ? 0 : room;
+}
 } // namespace
 
 std::vector<Cue> cues(Effect effect) {
     switch (effect) {
     case Effect::snow:
-        return {{3, ReactionName::shiver, 1.6}, {10, ReactionName::catch_, 1.8}, {19, ReactionName::shiver, 1.6}};
+        return {{3, ReactionName::shiver, 1.6},
+                {10, ReactionName::catch_, 1.8},
+                // Over at 20.6 s: the shortest scene, of 20 s, shortens it to 1 s.
+                {19, ReactionName::shiver, 1.6}};
     case Effect::rain:
         return {};
     case Effect::sun:
+        // It comes round again at 29 s, but a scene of at most 30 s has no more than 1 s for it
+        // then. Only a scene that was held shows the second stretch.
         return {{5, ReactionName::stretch, 3}};
     }
     return {};
@@ -163,7 +184,8 @@
     const double cycled = std::fmod(t, cycle);
     for (const Cue& cue : cues(effect)) {
         const double s = cycled - cue.at;
-        if (s >= 0 && s < cue.seconds) return Reaction{cue.name, s, cue.seconds};
+        const double seconds = playedSeconds(cue, s, left);
+        if (s >= 0 && s < seconds) return Reaction{cue.name, s, seconds};
     }
     return std::nullopt;
 }
@@ -197,7 +219,8 @@
     case ReactionName::catch_:
         pose.headPitch = 0.35 * e;
         // A small hop on top of the raised head, between 55 and 70 percent of the reaction. For
-        // the 1.8 s catch that is 0.99 to 1.26 s, with the full 4 points of lift midway.
+        // the usual 1.8 s catch that is 0.99 to 1.26 s, with the full 4 points of lift midway; a
+        // shortened catch hops sooner.
         if (h >= 0.55 && h < 0.7) {
             const double b = std::sin((h - 0.55) * pi / 0.15);
             pose.headPitch = 0.35 * e + 0.1 * b;
